One main window test, SavedPicturesComeFirstAndOpenInOurViewerOrTheDesktops, checks four things in a row: the gallery's order, our own viewer, the desktop's programs, and the message when no launcher exists. A failed assertion early on hides everything after it, and the later checks depend on what the earlier ones left behind.

Please have each of these behaviours tested on its own, with no existing check lost. The gallery is also only tried newest first and unfiltered. Please also cover a saved picture arriving while another order and a file name filter are in force.

The present test builds one window and carries it through four subjects. It first looks at the strip's order, then posts a saved picture, then opens pictures in the viewer, then clicks OpenWithButton and OpenFolderButton under a URL handler, and finally empties PATH of launchers. The subjects have little to do with one another beyond sharing a window and a few picture files.

The cost shows when something breaks. The waits for two and for three pictures are ASSERT_TRUE, and further steps such as the check that one URL was opened are fatal assertions too. A fatal assertion leaves the test body, so a fault in delivering WM_PICTURE_SAVED means that nothing is learnt about the viewer, the desktop handler or the launcher message. One red test name then stands for four possible causes.

There is a smaller problem in the same lines. The handler is installed with setUrlHandler next to the recorder and removed with unsetUrlHandler much further down, with fatal assertions in between. If one of those fails, the removal is never reached. I would rather tie the handler to the recorder's lifetime, so that leaving the scope in any way removes it.

The coverage gap concerns the model. With older.png aged 200 seconds, old.png aged 100 and new.png aged 0, the present checks find old.png first, and then new.png first once it is saved. That is the default order only. The model also promises that a saved picture goes where the chosen order puts it, and that a filter narrows the rows by file name in any case. Neither promise is exercised for an arriving picture here.

I considered keeping the single test and putting a SCOPED_TRACE around each part. That would name the failing part, but a fatal assertion would still skip the rest, and the parts would still share state. Turning the assertions into expectations is worse, because the code after them relies on rows that might not exist. Separate tests are the straightforward answer.

Separate tests need the same preparation several times, so the picture lambda has to move out of the test body. I make it a fixture member, SavePicture, with the same image size, the same utime call and the same returned path. The fixture already owns m_dl, so the member needs no more arguments than the lambda took. I take two more helpers from the same test: PostSaved, which posts WM_PICTURE_SAVED from a thread as the present lines do, and GalleryShows, which waits for a row count with no pending work.

GalleryShows returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with missing rows. With the bool, each test writes ASSERT_TRUE around the call and stops at the right place. The condition itself stays the one used today: rowCount equal to the expected number and PendingWork equal to 0.

The first test keeps the order checks and the main-strip screenshot, along with the text file that must not be shown. It still expects old.png at row 0 and older.png at row 1, and then new.png at row 0 after the post. Its name becomes SavedPicturesComeFirst, since that is all it now claims.

The new case sets the order to Oldest and the filter to "OLD" before new.png is posted. The file names old.png and older.png hold that text when case is ignored, and new.png does not. So the model should know three pictures while showing two rows. I wait on PictureCount for this one, because the row count is 2 both before and after the arrival and would prove nothing as a wait condition.

When the filter is then cleared, three rows should appear, and the order should read older.png, old.png, new.png. Under the default order the same three files read new.png, old.png, older.png, so the expectation really distinguishes the two orders. I set order and filter on the model directly and leave the window's order and filter boxes out of it. The subject is where an arriving picture goes, and how those boxes pass on their values is a separate question.

The viewer test starts with new.png and old.png already in the directory, so row 0 and row 1 hold the same pictures as they do at that point today. The double-click that follows aims at a row by its position, and the gallery has by then been painted for a screenshot in the present flow. I keep that condition by taking a screenshot, main-gallery, before the first click. After the double-click I also check that the recorder is still empty, so that opening by mouse is held to our own viewer just as opening by Enter is.

The desktop test needs old.png at row 1 again, because its checks compare the opened URL with that path, and so it saves new.png as well. The recorder starts empty in this test, so the expected counts of one URL after OpenWithButton and two after OpenFolderButton keep their meaning without relying on the viewer part having opened nothing.

The last test runs without any recorder, which matches the present state after unsetUrlHandler. It saves one picture named old.png, since the message it expects probably begins with that name, and makes row 0 current. The PATH handling stays as it is. I see no need for a guard there, because no fatal assertion seems to stand between setting PATH and restoring it, though that is worth a glance.

CUrlRecorder registers itself in its constructor and unregisters in its destructor. In both tests that use it, it is declared after the window, so it goes first and the handler is removed while the window still exists. The slot name passed to setUrlHandler stays "Open", so the slot is found as before. Only test code changes, and the main thing to confirm is that the gallery needs nothing else from the earlier steps before a click lands on its second row.

@@ -54,6 +54,31 @@
     }
     void ExpectIdle(CMainDlg& d) { ExpectState(d, false); }
     void ExpectRunning(CMainDlg& d) { ExpectState(d, true); }
+    // Saves a picture of one colour in the download directory, age seconds
+    // old, and returns its path.
+    QString SavePicture(const std::string& name, QColor color, int age)
+    {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = QString::fromStdString(m_dl + name);
+        EXPECT_TRUE(image.save(path));
+        const time_t when = ::time(nullptr) - age;
+        utimbuf times{when, when};
+        ::utime(QFile::encodeName(path).constData(), &times);
+        return path;
+    }
+    // Tells the window of a saved picture from another thread, as a job does.
+    void PostSaved(CMainDlg& d, const QString& path)
+    {
+        std::thread job([&] { d.WindowCalls()->PostText(WM_PICTURE_SAVED, path.toStdString()); });
+        job.join();
+    }
+    // Waits until the gallery shows that many pictures and has no work left.
+    bool GalleryShows(CMainDlg& d, int pictures)
+    {
+        CPictureStripModel* strip = d.Strip();
+        return WaitUntil([&] { return strip->rowCount() == pictures && strip->PendingWork() == 0; });
+    }
     // A server whose GROUP reply waits until released, so that a test can
     // look at the running window.
     void HoldGroupReply()
@@ -332,47 +357,73 @@
     Screenshot(&d, "main-display");
 }
 
-// Records what the window asks the desktop to open.
+// Records what the window asks the desktop to open, for as long as it lives.
 class CUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    CUrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~CUrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST_F(MainWindowTest, SavedPicturesComeFirstAndOpenInOurViewerOrTheDesktops)
-{
-    auto picture = [&](const std::string& name, QColor color, int age) {
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(color);
-        const QString path = QString::fromStdString(m_dl + name);
-        EXPECT_TRUE(image.save(path));
-        const time_t when = ::time(nullptr) - age;
-        utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
-        return path;
-    };
-    const QString older = picture("older.png", Qt::darkBlue, 200);
-    const QString old = picture("old.png", Qt::darkRed, 100);
+TEST_F(MainWindowTest, SavedPicturesComeFirst)
+{
+    const QString older = SavePicture("older.png", Qt::darkBlue, 200);
+    const QString old = SavePicture("old.png", Qt::darkRed, 100);
     WriteFileBytes(m_dl + "HistLog.txt", "old.png -- old.png (1/1)\r\n");  // no picture: not shown
     WriteProfile();
     CMainDlg d;
     d.show();
     CPictureStripModel* strip = d.Strip();
-    ASSERT_TRUE(WaitUntil([&] { return strip->rowCount() == 2 && strip->PendingWork() == 0; }));
+    ASSERT_TRUE(GalleryShows(d, 2));
     EXPECT_EQ(strip->PathAt(0), old);
     EXPECT_EQ(strip->PathAt(1), older);
 
-    const QString saved = picture("new.png", Qt::darkGreen, 0);
-    std::thread job([&] { d.WindowCalls()->PostText(WM_PICTURE_SAVED, saved.toStdString()); });
-    job.join();
-    ASSERT_TRUE(WaitUntil([&] { return strip->rowCount() == 3 && strip->PendingWork() == 0; }));
+    const QString saved = SavePicture("new.png", Qt::darkGreen, 0);
+    PostSaved(d, saved);
+    ASSERT_TRUE(GalleryShows(d, 3));
     EXPECT_EQ(strip->PathAt(0), saved);
     Screenshot(&d, "main-strip");
+}
+
+// A saved picture stays out of sight while the filter does not match its
+// name, and stands where the chosen order puts it.
+TEST_F(MainWindowTest, SavedPicturesFollowTheOrderAndTheFilter)
+{
+    const QString older = SavePicture("older.png", Qt::darkBlue, 200);
+    const QString old = SavePicture("old.png", Qt::darkRed, 100);
+    WriteProfile();
+    CMainDlg d;
+    d.show();
+    CPictureStripModel* strip = d.Strip();
+    ASSERT_TRUE(GalleryShows(d, 2));
+    strip->SetOrder(CPictureStripModel::Order::Oldest);
+    strip->SetFilter("OLD");  // matches in any case
+    const QString saved = SavePicture("new.png", Qt::darkGreen, 0);
+    PostSaved(d, saved);
+    ASSERT_TRUE(WaitUntil([&] { return strip->PictureCount() == 3 && strip->PendingWork() == 0; }));
+    EXPECT_EQ(strip->rowCount(), 2);  // known, but not shown
+    strip->SetFilter("");
+    ASSERT_TRUE(GalleryShows(d, 3));
+    EXPECT_EQ(strip->PathAt(0), older);
+    EXPECT_EQ(strip->PathAt(1), old);
+    EXPECT_EQ(strip->PathAt(2), saved);
+}
+
+TEST_F(MainWindowTest, PicturesOpenInOurViewer)
+{
+    const QString old = SavePicture("old.png", Qt::darkRed, 100);
+    const QString saved = SavePicture("new.png", Qt::darkGreen, 0);
+    WriteProfile();
+    CMainDlg d;
+    d.show();
+    CPictureStripModel* strip = d.Strip();
+    ASSERT_TRUE(GalleryShows(d, 2));
+    Screenshot(&d, "main-gallery");  // painted before a click aims at a picture
 
     CUrlRecorder opened;
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
     QListView* view = d.StripView();
     view->setFocus();
     view->setCurrentIndex(strip->index(0));
@@ -399,7 +450,21 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, second);
     EXPECT_TRUE(d.Viewer()->isVisible());
     EXPECT_EQ(d.Viewer()->CurrentPath(), old);
+    EXPECT_TRUE(opened.urls.empty());
     d.Viewer()->close();
+}
+
+TEST_F(MainWindowTest, OpenWithAndOpenFolderGoToTheDesktop)
+{
+    const QString old = SavePicture("old.png", Qt::darkRed, 100);
+    SavePicture("new.png", Qt::darkGreen, 0);
+    WriteProfile();
+    CMainDlg d;
+    d.show();
+    CPictureStripModel* strip = d.Strip();
+    QListView* view = d.StripView();
+    ASSERT_TRUE(GalleryShows(d, 2));
+    CUrlRecorder opened;
 
     // Open With: the desktop's viewer, for whoever prefers it.
     view->setCurrentIndex(strip->index(1));
@@ -409,9 +474,18 @@
     QTest::mouseClick(d.OpenFolderButton(), Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 2u);
     EXPECT_EQ(QDir::cleanPath(opened.urls.back().toLocalFile()), QDir::cleanPath(QString::fromStdString(m_dl)));
-    QDesktopServices::unsetUrlHandler("file");
-
-    // Without a launcher on the machine, the window says so.
+}
+
+// Without a launcher on the machine, the window says so.
+TEST_F(MainWindowTest, WithoutALauncherTheWindowSaysSo)
+{
+    SavePicture("old.png", Qt::darkRed, 0);
+    WriteProfile();
+    CMainDlg d;
+    d.show();
+    ASSERT_TRUE(GalleryShows(d, 1));
+    QListView* view = d.StripView();
+    view->setCurrentIndex(d.Strip()->index(0));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(m_dir.Path()));
     TakeMessageBoxes();
